The SlabHeap tests write into blocks but do not read the bytes back. In the size-class test, two neighbouring blocks are filled to the end so that an overlap would do damage, yet nothing looks for that damage. The churn test only compares addresses, and two blocks can have different addresses and still overlap. Make both tests fail when a live block loses bytes written to it. Also cover the case where live blocks of the largest size need more than one chunk. Overlapping blocks would corrupt shared engine objects without any counter noticing.

The size-class test takes two blocks with a request of 100 bytes, fills the first with 0xAB over 128 bytes and the second with 0xCD over 128 bytes. Its comment says that this would overwrite a neighbour if the two blocks overlapped. That is true, but the next statement releases the first block, and no check reads either block in between. The overwrite would happen and the test would carry on.

The churn test has a related gap. A round holds 2000 blocks, puts their addresses in a std::set and expects as many distinct addresses as blocks. That catches one block being handed out twice. It does not catch a block placed inside the tail of another one, because the two addresses differ. Nothing is written to the blocks in that round either, so damage could not show even if someone looked for it.

This matters because of what lives in these blocks. RefCounted routes its operator new and operator delete through SlabHeap, so every shared object depends on getting memory of its own. If a class were carved with too small a stride, liveBlocks and chunks would still count correctly, and the mistake would probably surface much later as a corrupted object far from its cause.

A concrete case shows the difference. Suppose the first block starts at X and the second wrongly starts at X + 64. The addresses differ and both are multiples of 64, so the present address and counter checks around the fills are satisfied, while bytes 64 to 127 of the first block silently become 0xCD. If the first block is filled with tag 1 and the second with tag 2 instead, byte 64 of the first block reads 2 where 1 was written, and the check on that block fails. With a correct heap, byte 64 still reads 1.

I considered keeping memset with one byte value per block. That suffices for two blocks, but a byte has only 256 values and a churn round holds 2000 blocks, so some overlapping pairs could carry the same value and hide the damage. A 32-bit tag repeated over the block avoids that. Blocks start at multiples of BLOCK_ALIGN, which is 64, so groups of four bytes line up between any two slab blocks, and different tags differ in every whole group that the blocks share. Working byte by byte also means the two helpers accept any size, not just multiples of four.

Another option is to compare address ranges: sort the blocks and check that each one ends before the next begins. That would find overlaps between live blocks, but it would miss a release that writes outside the block being freed. A free list that stores its link inside the freed block is a likely design here, so a stray write on release is worth catching. Reading the contents back covers both mistakes with the same two helpers, and the existing address set stays as a check of its own.

The order of the reads therefore matters. In the size-class test I check the first block after the second has been filled, because that fill is what could damage it. I check the second block after the first has been released, because the release is the next thing that could touch it. In the churn test each block is checked just before its own release, by which time the whole round has been filled and the earlier blocks have gone back. The first blocks of a round see few releases before their check, but the later ones see nearly all of them.

In the churn round the tag is the block's index plus one. While filling, that equals blocks.size() right after the push, and while releasing it is i + 1. For example, the block at index 500 is the first with size 200 and carries tag 501 in both loops. The release loop has to advance i only after both the check and the release have used it, so the increment moves out of the release call and into the loop header. I count damaged blocks and compare the total with zero once per round, because a wrong stride could otherwise print thousands of identical failures.

The last gap is growth past a chunk. CHUNK_BYTES is 2 MiB and LARGEST_BLOCK is 2048, so one chunk can hold at most 1024 blocks of that size. Holding 1025 at once forces the heap to use at least two chunks. The churn round holds only 500 blocks of 2048 bytes, which is under 1 MiB, so that size alone does not push it across a chunk boundary. A separate test makes the crossing certain and reads every block back.

In that test I cannot expect chunks() to rise by a given amount. Chunks are kept for the life of the program, so an earlier test in the same process may already have taken enough of them. What must hold in any order is that chunks() is at least 2 while the 1025 blocks are live. The live count can be compared exactly with its starting value: it rises by 1025 and returns to the start after the releases. The test skips when the heap is disabled, since all requests then go to the system allocator and the chunk expectation means nothing.

The opening comment of the file names only counters and addresses as the means of checking, so it has to mention the bytes as well. No existing expectation is weakened: the fills in the size-class test still reach all 128 bytes, and the churn test still uses the same sizes and counts. The cost is writing and reading about 1.4 MB per churn round, which should be small for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks SlabHeap through its counters and the addresses it returns: freed blocks are reused
- * within their size class, steady use takes no more chunks, and objects made with makeRef return
+ * Checks SlabHeap through its counters, the addresses it returns and the bytes its live blocks
+ * keep: freed blocks are reused within their size class, steady use takes no more chunks, live
+ * blocks do not overlap, also past the first chunk, and objects made with makeRef return
  * their blocks. The caller passes the size again on release, and it must fall in the class the
  * block came from. Counters are compared with a value taken at the start, because other live
  * objects may already hold blocks.
@@ -28,6 +29,21 @@
     char payload[200] = {};
 };
 
+// Repeats the four bytes of tag over the block. Slab blocks start at multiples of BLOCK_ALIGN, so
+// where two of them overlap, different tags differ in every whole group of four bytes.
+void fill(void* p, size_t size, uint32_t tag) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(tag >> (i % 4 * 8));
+}
+
+// Whether the block still holds what fill wrote with the same size and tag.
+bool holds(const void* p, size_t size, uint32_t tag) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(tag >> (i % 4 * 8))) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(SlabHeapTest, FreedBlocksAreHandedOutAgainAndSizesNeverShareAClass) {
@@ -38,10 +54,12 @@
     EXPECT_EQ(SlabHeap::liveBlocks(), live + 2);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % SlabHeap::BLOCK_ALIGN, 0u);
     // 100 bytes take a block of 128: the whole block is usable.
-    std::memset(a, 0xAB, 128);
+    fill(a, 128, 1);
     // Filling both blocks to the end would overwrite a neighbour if their 128 bytes overlapped.
-    std::memset(b, 0xCD, 128);
+    fill(b, 128, 2);
+    EXPECT_TRUE(holds(a, 128, 1)) << "filling b changed bytes of a";
     SlabHeap::release(a, 100);
+    EXPECT_TRUE(holds(b, 128, 2)) << "releasing a changed bytes of b";
     EXPECT_EQ(SlabHeap::allocate(65), a) << "the same size class takes the freed block";
     void* small = SlabHeap::allocate(64);
     EXPECT_NE(small, a);
@@ -59,16 +77,25 @@
     std::vector<void*> blocks;
     auto round = [&] {
         for (size_t size : {24, 200, 600, 2048})
-            for (int i = 0; i < 500; ++i) blocks.push_back(SlabHeap::allocate(size));
+            for (int i = 0; i < 500; ++i) {
+                blocks.push_back(SlabHeap::allocate(size));
+                // The tag is the block's index plus one, so no two blocks of a round share it.
+                fill(blocks.back(), size, static_cast<uint32_t>(blocks.size()));
+            }
         // All 2000 blocks of a round are live here, so a repeated address would mean one block was
         // handed out twice.
         std::set<void*> distinct(blocks.begin(), blocks.end());
         EXPECT_EQ(distinct.size(), blocks.size());
         size_t i = 0;
+        size_t damaged = 0;
         // Sizes are visited in the same order as above, so index i meets each block with the size
-        // it was allocated with.
+        // it was allocated with and the tag it was filled with.
         for (size_t size : {24, 200, 600, 2048})
-            for (int k = 0; k < 500; ++k) SlabHeap::release(blocks[i++], size);
+            for (int k = 0; k < 500; ++k, ++i) {
+                if (!holds(blocks[i], size, static_cast<uint32_t>(i + 1))) ++damaged;
+                SlabHeap::release(blocks[i], size);
+            }
+        EXPECT_EQ(damaged, 0u) << "live blocks lost bytes written to them";
         blocks.clear();
     };
     // The first round may take chunks; the 20 after it must manage with those, as everything has
@@ -77,6 +104,28 @@
     const int64_t chunks = SlabHeap::chunks();
     for (int r = 0; r < 20; ++r) round();
     EXPECT_EQ(SlabHeap::chunks(), chunks);
+}
+
+TEST(SlabHeapTest, BlocksPastOneChunkKeepTheirBytes) {
+    if (!SlabHeap::enabled()) GTEST_SKIP() << "the sanitizer build uses the system allocator";
+    // One block more than a single chunk has room for.
+    const size_t count = SlabHeap::CHUNK_BYTES / SlabHeap::LARGEST_BLOCK + 1;
+    const int64_t live = SlabHeap::liveBlocks();
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        blocks.push_back(SlabHeap::allocate(SlabHeap::LARGEST_BLOCK));
+        fill(blocks[i], SlabHeap::LARGEST_BLOCK, static_cast<uint32_t>(i + 1));
+    }
+    EXPECT_EQ(SlabHeap::liveBlocks(), live + static_cast<int64_t>(count));
+    // Not compared with a value from the start: an earlier test may have taken the chunks already.
+    EXPECT_GE(SlabHeap::chunks(), 2);
+    size_t damaged = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!holds(blocks[i], SlabHeap::LARGEST_BLOCK, static_cast<uint32_t>(i + 1))) ++damaged;
+        SlabHeap::release(blocks[i], SlabHeap::LARGEST_BLOCK);
+    }
+    EXPECT_EQ(damaged, 0u) << "live blocks lost bytes written to them";
+    EXPECT_EQ(SlabHeap::liveBlocks(), live);
 }
 
 TEST(SlabHeapTest, LargeAndSharedObjectsRoundTrip) {
